The lineup figure test proves that the page, the JSON, the CSV and --get agree on a figure, but it never checks that the agreed value is right. If a figure's row returned the wrong quantity, for example the stage's IIP3 under the name of the running IIP2, every output would repeat the mistake and the test would still pass. I want the figures' values held to what they stand for: hand-worked numbers for a chain of one stage, and the arithmetic between figures for longer chains, with and without an ADC. The present agreement checks must stay as strict as they are.

The test for the page, the JSON, the CSV and --get is about agreement. Its comment says that all of them "give the same value under the figure's one name", and that is all it can show. I know of the program that every figure has one row in a table, that the row carries the function which reads the value, and that the outputs name and read a figure through this row. The outputs are therefore probably not independent witnesses of the value itself.

That leaves a specific hole. A row is a short lambda next to many similar ones, and IIP2, IIP3, their running forms and the shares differ by a few characters. If one row reads its neighbour's field, the wrong number reaches every output equally. The comparison then finds equal texts and passes.

One amplifier shows this with numbers: g=15, nf=2, iip3=5, iip2=42, op1db=18. Suppose the row for IIP2run returned the IIP3. Under the present checks every output gives 5 for IIP2run, and 5 equals 5. With a hand-worked expectation, IIP2run has to be 42 for this chain, so 5 fails at once and the message names the figure.

The one-stage chain is the best place for hand-worked numbers, because the running figures and the chain's totals must then be the amplifier's own. OIP3 is 5 + 15 = 20, OIP2 is 42 + 15 = 57, and IP1dB is 18 - 15 + 1 = 4. With Pin=-30 the tone leaves at -15, the third-order product is at -15 - 2 * (20 + 15) = -85 and the second-order product is at -15 - (57 + 15) = -87. I choose iip2=42 rather than 40 because 40 would put IM2 at -85 as well, and a swap of IM3 and IM2 would go unseen.

The temperatures follow in the same way. A noise figure of 2 dB is 290 * (10^0.2 - 1), about 169.62 K, and with Tsrc=100 the system temperature is 269.62 K. Tphys=250 and SNR=12 differ from their defaults, so a settings row that returned a default would show. The same chain should also have no FS, NSD, ADCSNR, rate or dBFS, since an amplifier is not an ADC.

One stage cannot show that the running figures accumulate, nor that a share belongs to the right quantity, as every share is 100 there. For that I want a longer chain of an LNA, a passive filter and a mixer, closed once by an IF amplifier and once by an ADC. Hand-worked totals for it would mean copying the cascade formulas into the test, which I would rather not do. I check the relations between figures instead, and these hold whatever the cascade works out.

At every output, Grun is the sum of the gains so far and Pout is Pin plus that sum. SNRout is Pout minus Noise, IM3 is Grun + 3 Pin - 2 IIP3run, and IM2 is Grun + 2 Pin - IIP2run. At Pin=-40 with the IF amplifier closing the chain, Grun runs 15, 13, 6, 26 and Pout runs -25, -27, -34, -14. The last stage's running figures must equal the chain's totals, and the chain's OIP3, OIP2, Tsys, Pn, Sensitivity and DR2 follow from other chain figures by simple sums.

The shares need two checks. Each kind must add up to 100, and a stage without a share counts as 0 there, because the filter has neither an IP3 nor an OP1dB. The sum alone would not notice NFshare and IP3share being exchanged, so I also work out the first stage's share of the noise, the IP3 and the P1dB from the LNA's own figure and the chain's total. That form of the IP3 share relies on the coherent sum, which is the default when IMsum is not given. For the IP2 share I keep to the sum.

The ADC variant is given by snr=70 and rate=250, so its NSD is derived: -70 - 10 lg(125e6), about -150.97. Its FS is 4 and the tone reaches it at -34, so dBFS must be -38. The filter is passive at the default 290 K, so its noise figure equals its loss of 2 dB. DR stays out of the relations: I expect it to be two thirds of IIP3 - Pn, but I prefer to expect only what I can rest on a stated definition.

The new tests need what the agreement test already builds for the page: an argv with its closing null, a parse, the settings applied, B picked from the assignments, and the figures computed. Writing that block out again in each test would be poor, so I move it into page_chain, which returns a PageChain with the stages, settings, bandwidth and figures. The agreement test then draws its page from the same object. It computes the same figures from the same arguments as before, and a command line that does not parse still fails with the parser's message and stops the test.

The pointers in argv refer to strings that live only inside page_chain. That is safe as far as I can tell, because the stages, the settings and B are copied into the result before the function returns. The stages keep their names as std::string, and the settings are plain numbers.

The accessors on PageChain must not let a missing value pass silently. If a relation were skipped whenever a figure is empty, an empty row would satisfy it. So stage() and chain() record a failure with the figure's path and return NaN, which EXPECT_NEAR rejects too. The shares are the exception: their sum reads the optional directly, because an empty share is legitimate there.

I considered running the relations inside the existing loop over chains. That table includes gains that overflow and a chain with B=0, where figures are rightly absent, so each relation would need a condition and could become vacuous. Two chains picked so that every figure in use exists make the expectations unconditional.

The values are singles, often converted to linear units and back, so exact equality is wrong here. A tolerance of 0.01 in dB, K or percent is far above single-precision rounding at these sizes and far below the difference that a misread row makes in these chains. The agreement test keeps its comparison on text, where equal digits are the point.

@@ -1,13 +1,17 @@
 // The lineup's figure table against every output that names its figures:
-// the page, the JSON, the CSV, --get and the manual page.
+// the page, the JSON, the CSV, --get and the manual page; and the figures'
+// values against what they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -85,10 +89,61 @@
     return parts;
 }
 
+// A lineup as the page gets it: the stages, settings and bandwidth of a
+// command line, and the figures worked out from them, read from no output.
+struct PageChain {
+    std::vector<lineup::Stage> stages;
+    lineup::ChainSettings settings;
+    float B = 0.0f;
+    lineup::Figures figures;
+
+    // The value of stage k's figure (k from 0) and of the chain's. A figure without a value is a
+    // failure and comes back as NaN, which EXPECT_NEAR never accepts.
+    double stage(std::string_view name, std::size_t k) const { return value(lineup::stage_figure(name), k); }
+    double chain(std::string_view name) const { return value(lineup::chain_figure(name), 0); }
+
+private:
+    double value(const LineupFigure& figure, std::size_t k) const {
+        const std::optional<float> found = lineup::figure_value(figure, stages, figures, k);
+        EXPECT_TRUE(found) << lineup::figure_path(figure, k) << " has no value";
+        return found ? static_cast<double>(*found) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The lineup of these arguments (without the program name); none, and a
+// failure with the parser's message, when they do not parse.
+std::optional<PageChain> page_chain(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "noimd");
+    // The pointers refer to the strings in `arguments`, which must not change or go away while they
+    // are in use. The closing null is not counted in the argument count.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const ParseResult parsed = parse_command_line(static_cast<int>(arguments.size()), argv.data());
+    if (!parsed.line) {
+        ADD_FAILURE() << parsed.error.message;
+        return std::nullopt;
+    }
+    PageChain page;
+    page.stages = parsed.line->stages;
+    for (const SettingAssignment& setting : parsed.line->settings) setting.apply(page.settings);
+    // Stays 0 when no B is assigned; with several assignments the last one counts.
+    for (const Assignment& assignment : parsed.line->assignments) {
+        if (assignment.name == "B") page.B = assignment.value;
+    }
+    page.figures = lineup::lineup_figures(page.stages, page.settings, page.B);
+    return page;
+}
+
+// In dB, K or %: far above the rounding of singles, far below what a figure
+// read from the wrong place is off by in the chains below.
+constexpr double tolerance = 0.01;
+
 // For a table of chains, every figure of the table: the JSON's member (null
 // or a number), the CSV's field (empty or the same number), the --get line
 // and the page's cell in either view all give the same value under the
-// figure's one name.
+// figure's one name. That the value is the right one is for the two tests
+// after this one: a row that reads the wrong field agrees with itself.
 TEST(LineupFigureTable, ThePageTheJsonTheCsvAndGetAgree) {
     // Each row needs one mark per stage. In the power sum row, for instance, adding the gains to
     // Pin=-5 gives 10, 8, 1 and 21; only the last passes its stage's op1db (18, none, 3, 20), so
@@ -187,26 +242,11 @@
             return column < fields.size() ? fields[column] : std::string("(none)");
         };
 
-        // The page in both views, drawn as the page draws itself.
-        std::vector<std::string> argv_text = base;
-        argv_text.insert(argv_text.begin(), "noimd");
-        // The pointers refer to the strings in `argv_text`, which must not change or go away while
-        // they are in use. The closing null is not counted in the argument count.
-        std::vector<char*> argv;
-        for (std::string& argument : argv_text) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const ParseResult line = parse_command_line(static_cast<int>(argv_text.size()), argv.data());
-        ASSERT_TRUE(line.line) << line.error.message;
-        lineup::ChainSettings settings;
-        for (const SettingAssignment& setting : line.line->settings) setting.apply(settings);
-        // Stays 0 when no B is assigned; with several assignments the last one counts.
-        float B = 0.0f;
-        for (const Assignment& assignment : line.line->assignments) {
-            if (assignment.name == "B") B = assignment.value;
-        }
-        // Computed straight from the parsed stages rather than taken from the JSON, so the page is
-        // a separate source to compare with.
-        const lineup::Figures page_figures = lineup::lineup_figures(line.line->stages, settings, B);
+        // The page in each view, drawn as the page draws itself. Its figures are computed straight
+        // from the parsed stages rather than taken from the JSON, so the page is a separate source
+        // to compare with.
+        const std::optional<PageChain> page = page_chain(base);
+        ASSERT_TRUE(page);
 
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const LineupFigure& figure = *figures[i];
@@ -232,13 +272,14 @@
             for (const lineup::View view : {lineup::View::Cascade, lineup::View::Levels, lineup::View::SecondOrder}) {
                 // The reach is tested first because k is a stage index only for stage figures; a
                 // chain figure carries k = 0 even if there are no stages.
-                const bool adc_row = figure.reach == Reach::stage && line.line->stages[k].adc.has_value();
+                const bool adc_row = figure.reach == Reach::stage && page->stages[k].adc.has_value();
                 // A figure need not appear in every view; without a cell there is nothing to
                 // compare.
                 const std::optional<lineup::FigureCell> cell = lineup::figure_cell(figure, view, k, adc_row);
                 if (!cell) continue;
                 console::TextScreen screen;
-                lineup::draw_lineup_page(screen, {line.line->stages, settings, page_figures, B, view, "", nullptr});
+                lineup::draw_lineup_page(
+                    screen, {page->stages, page->settings, page->figures, page->B, view, "", nullptr});
                 // The expected cell is formatted from the JSON's number read back as a float, so
                 // the JSON has to carry enough digits to give the page's rounding.
                 const std::optional<float> value =
@@ -284,6 +325,115 @@
     }
 }
 
+// One amplifier alone is the whole chain: its running figures and the
+// chain's totals are its own, and each can be worked out by hand.
+TEST(LineupFigureTable, AChainOfOneStageHasThatStagesFigures) {
+    const std::optional<PageChain> page =
+        page_chain({"--print", "-n", "--stage", "g=15,nf=2,iip3=5,iip2=42,op1db=18,name=LNA", "Pin=-30", "SNR=12",
+                    "Tphys=250", "Tsrc=100", "B=10"});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->stages.size(), 1u);
+
+    struct Expected {
+        std::string_view name;
+        double value;
+    };
+    const Expected of_the_stage[] = {
+        {"G", 15}, {"NF", 2}, {"IIP3", 5}, {"OIP3", 20}, {"OP1dB", 18}, {"IP1dB", 4}, {"IIP2", 42}, {"OIP2", 57},
+        {"Grun", 15}, {"NFrun", 2}, {"IIP3run", 5}, {"IP1dBrun", 4}, {"IIP2run", 42},
+        // The products lie 2 (OIP3 - Pout) and OIP2 - Pout below the tone.
+        {"Pout", -15}, {"IM3", -85}, {"IM2", -87}, {"Headroom", 33},
+        {"NFshare", 100}, {"IP3share", 100}, {"P1dBshare", 100}, {"IP2share", 100},
+    };
+    for (const Expected& expected : of_the_stage)
+        EXPECT_NEAR(page->stage(expected.name, 0), expected.value, tolerance) << expected.name;
+
+    const Expected of_the_chain[] = {
+        {"G", 15}, {"NF", 2}, {"IIP3", 5}, {"OIP3", 20}, {"IIP2", 42}, {"OIP2", 57}, {"IP1dB", 4}, {"OP1dB", 18},
+        // 290 K times 10^0.2 - 1, and the source's 100 K on top.
+        {"T", 169.62}, {"Tsys", 269.62},
+        {"B", 10}, {"Pin", -30}, {"SNR", 12}, {"Tphys", 250}, {"Tsrc", 100},
+    };
+    for (const Expected& expected : of_the_chain)
+        EXPECT_NEAR(page->chain(expected.name), expected.value, tolerance) << expected.name;
+
+    // An amplifier has none of an ADC's figures.
+    for (const char* name : {"FS", "NSD", "ADCSNR", "rate", "dBFS"})
+        EXPECT_FALSE(lineup::figure_value(lineup::stage_figure(name), page->stages, page->figures, 0)) << name;
+}
+
+// In a longer chain the figures follow from one another, whatever the
+// cascade gives: one front end, closed by an amplifier and by an ADC.
+TEST(LineupFigureTable, TheFiguresOfALongerChainFollowFromEachOther) {
+    for (const char* last : {"g=20,nf=3,oip3=35,oip2=62,op1db=20,name=IF",
+                             "adc=4,snr=70,rate=250,iip3=30,iip2=70,name=ADC"}) {
+        SCOPED_TRACE(last);
+        const std::optional<PageChain> page =
+            page_chain({"--print", "-n", "--stage", "g=15,nf=1.5,iip3=5,iip2=40,op1db=18,name=LNA", "--stage",
+                        "g=-2,name=filter", "--stage", "g=-7,nf=7,iip3=10,iip2=55,op1db=3,name=mixer", "--stage", last,
+                        "Pin=-40", "SNR=10", "Tsrc=50", "B=200"});
+        ASSERT_TRUE(page);
+        const std::size_t n = page->stages.size();
+        ASSERT_EQ(n, 4u);
+
+        // The levels at each output, from Pin and the running figures there.
+        const double Pin = page->chain("Pin");
+        double gain = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k + 1);
+            gain += page->stage("G", k);
+            const double Pout = page->stage("Pout", k);
+            EXPECT_NEAR(page->stage("Grun", k), gain, tolerance);
+            EXPECT_NEAR(Pout, Pin + gain, tolerance);
+            EXPECT_NEAR(page->stage("SNRout", k), Pout - page->stage("Noise", k), tolerance);
+            EXPECT_NEAR(page->stage("IM3", k), gain + 3 * Pin - 2 * page->stage("IIP3run", k), tolerance);
+            EXPECT_NEAR(page->stage("IM2", k), gain + 2 * Pin - page->stage("IIP2run", k), tolerance);
+        }
+        // The filter is passive at 290 K: its NF is its loss.
+        EXPECT_NEAR(page->stage("NF", 1), 2.0, tolerance);
+
+        // The running figures end in the chain's totals.
+        const struct {
+            const char* running;
+            const char* total;
+        } ends[] = {{"Grun", "G"}, {"NFrun", "NF"}, {"IIP3run", "IIP3"}, {"IP1dBrun", "IP1dB"}, {"IIP2run", "IIP2"}};
+        for (const auto& end : ends)
+            EXPECT_NEAR(page->stage(end.running, n - 1), page->chain(end.total), tolerance) << end.total;
+
+        // The shares of each kind make up the whole; a stage without one adds nothing.
+        for (const char* name : {"NFshare", "IP3share", "P1dBshare", "IP2share"}) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                sum += lineup::figure_value(lineup::stage_figure(name), page->stages, page->figures, k).value_or(0.0f);
+            EXPECT_NEAR(sum, 100.0, tolerance) << name;
+        }
+        // The first stage's share from its own figure and the total, which tells the kinds apart.
+        const auto ratio = [](double dB) { return std::pow(10.0, dB / 10.0); };
+        EXPECT_NEAR(page->stage("NFshare", 0),
+                    100.0 * (ratio(page->stage("NF", 0)) - 1.0) / (ratio(page->chain("NF")) - 1.0), tolerance);
+        EXPECT_NEAR(page->stage("IP3share", 0), 100.0 * ratio(page->chain("IIP3") - page->stage("IIP3", 0)),
+                    tolerance);
+        EXPECT_NEAR(page->stage("P1dBshare", 0), 100.0 * ratio(page->chain("IP1dB") - page->stage("IP1dB", 0)),
+                    tolerance);
+
+        // The chain's figures among themselves.
+        const double Pn = page->chain("Pn");
+        EXPECT_NEAR(page->chain("OIP3"), page->chain("IIP3") + page->chain("G"), tolerance);
+        EXPECT_NEAR(page->chain("OIP2"), page->chain("IIP2") + page->chain("G"), tolerance);
+        EXPECT_NEAR(page->chain("Tsys"), page->chain("Tsrc") + page->chain("T"), tolerance);
+        EXPECT_NEAR(Pn, page->chain("N0") + 10.0 * std::log10(1000.0 * page->chain("B")), tolerance);
+        EXPECT_NEAR(page->chain("Sensitivity"), Pn + page->chain("SNR"), tolerance);
+        EXPECT_NEAR(page->chain("DR2"), (page->chain("IIP2") - Pn) / 2.0, tolerance);
+
+        if (!page->stages[n - 1].adc) continue;
+        // The ADC's noise density from its SNR over half the rate, and the tone against full scale.
+        EXPECT_NEAR(page->stage("NSD", n - 1),
+                    -page->stage("ADCSNR", n - 1) - 10.0 * std::log10(page->stage("rate", n - 1) * 1e6 / 2.0),
+                    tolerance);
+        EXPECT_NEAR(page->stage("dBFS", n - 1), page->stage("Pout", n - 1) - page->stage("FS", n - 1), tolerance);
+    }
+}
+
 // The manual page's table of the lineup's figures is the program's: every
 // name reached as --get reaches it, with its unit, in the table's order.
 TEST(LineupFigureTable, TheManualPageListsEveryFigure) {
